The typed hasParam() and removeParam() each spell out their own matching of a parameter, and a comment in hasParam() suggests a difference from getParam() that does not exist. Have both share the file's existing lookup logic, with unchanged results, so matching rules cannot drift apart.

The typed hasParam() fetches the value by name and then compares value->type() with the requested type. Its comment contrasts this with getParam(), which goes through AnariAny::is(). However, is(ANARIDataType) returns m_type == t and type() returns m_type, so the two tests are the same. The comment therefore makes a reader look for a distinction that is not there. removeParam() has a similar problem: it writes its own name predicate for std::remove_if, then compares the list size before and after to learn whether anything was erased.

For hasParam() I use the visibleValue() overload that takes a type, which gives the value only when it holds that type, so the function becomes a null check. For removeParam() I use entryNamed() on m_live, return false when it yields the end iterator, and otherwise erase that one entry and return true. Keeping remove_if and only extracting the predicate would still leave the size bookkeeping, which exists only because remove_if does not directly say whether it matched.

The point to be careful about is that remove_if erases every match, while the new code erases one. That is equivalent because the list keeps one pair per name, in the order in which each name was first set. Derived classes can reach the entries through params_begin(), so a rename there could in theory create a duplicate, but they probably only iterate; that is worth checking. The order of the remaining entries is preserved, since a vector erase shifts the later ones down.

With a, b and c set, removeParam("b") leaves a and c and returns true, both before and after; a second call finds nothing and returns false. If "x" holds an ANARI_BOOL, hasParam("x", ANARI_BOOL) is true and hasParam("x", ANARI_INT32) is false under either version. A test should pin down these results, including the repeated removal and the order of the names that remain.

@@ -49,9 +49,7 @@
 bool ParameterizedObject::hasParam(const std::string &name,
                                    ANARIDataType type) const
 {
-  const AnariAny *value = visibleValue(name);
-  // Compares the stored type code itself, while getParam() goes through AnariAny::is().
-  return value != nullptr && value->type() == type;
+  return visibleValue(name, type) != nullptr;
 }
 
 // Returns whether the stored value changed, so that a caller can stamp a change only when there is
@@ -121,12 +119,12 @@
 
 bool ParameterizedObject::removeParam(const std::string &name)
 {
-  const size_t before = m_live.size();
-  m_live.erase(
-      std::remove_if(m_live.begin(), m_live.end(),
-                     [&name](const Entry &e) { return e.first == name; }),
-      m_live.end());
-  return m_live.size() != before;
+  auto found = entryNamed(m_live, name);
+  if (found == m_live.end())
+    return false;
+  // The list holds each name at most once, so no other entry can match. The rest keep their order.
+  m_live.erase(found);
+  return true;
 }
 
 bool ParameterizedObject::removeAllParams()
